When one smbd process serves sessions of several users, the open-file list shows every one of its opens under the first session's user. Where an open's uid names another of those users, show that user, so that the report blames the right person. Otherwise the first session's user should stay.

BuildOpenFiles maps each pid to a single user. Because emplace ignores a key that is already there, the first session in status.sessions wins and later ones with the same pid are dropped. An open whose pid is found takes that user straight away, and its uid is only consulted when no session matches. With two users behind one process, such as on a terminal server, the second user's files therefore appear under the first user's name, although the open may carry a uid that tells them apart.

I want to keep all the different users of a process and let the uid choose among them. Simply preferring the uid's name over the session's user would be shorter, but an open's uid may be a forced user, and then the report would name an account that has no session there. So the uid name counts only when it equals one of the process's session users, and otherwise the first session's user stands. Storing each user once per process also means that several sessions of the same user leave nothing to decide, so uidName is not called for them. That matters because the worker passes SystemUidName, which probably costs a user database lookup per call.

Take sessions of alice and then bob, both with pid "100", and an open with pid "100" and uid 1001, where uidName(1001) gives "bob". Today the open is listed under alice; afterwards it is listed under bob. If uidName gives "nobody" instead, or the open has no uid, it stays under alice. The comparison is exact, so a session user written with a domain prefix does not match a bare account name and also falls back to the first user.

A caller can notice that uidName is now also asked about opens whose process has a session, but only when that process has different users. The map can hold string views, since status outlives the function's locals. Tests should pin down the bob case, the forced-user fallback, an open without a uid, and that uidName is not called when both sessions belong to one user.

@@ -61,19 +61,29 @@
 }
 
 std::vector<OpenFile> BuildOpenFiles(const SambaStatus& status, const UidNamer& uidName) {
-  // Keyed by the pid text. emplace keeps the first session in status.sessions for each pid, so a
-  // process with several sessions gives its opens that session's user.
-  std::map<std::string, const std::string*> userByPid;
+  // Keyed by the pid text. Each process has the different users of its sessions, in the order of
+  // status.sessions.
+  std::map<std::string, std::vector<std::string_view>> usersByPid;
   for (const SambaSession& session : status.sessions) {
-    userByPid.emplace(session.pid, &session.user);
+    std::vector<std::string_view>& users = usersByPid[session.pid];
+    if (std::find(users.begin(), users.end(), session.user) == users.end()) {
+      users.push_back(session.user);
+    }
   }
   std::vector<OpenFile> result;
   result.reserve(status.opens.size());
   for (const SambaOpen& open : status.opens) {
     std::string user;
-    auto found = userByPid.find(open.pid);
-    if (found != userByPid.end()) {
-      user = *found->second;
+    auto found = usersByPid.find(open.pid);
+    if (found != usersByPid.end()) {
+      const std::vector<std::string_view>& users = found->second;
+      user = users.front();
+      // Among several users the uid tells whose open it is. When it names none of them, as a
+      // forced user's may, the first session's user stands.
+      if (users.size() > 1 && open.uid) {
+        std::string name = uidName(*open.uid);
+        if (std::find(users.begin(), users.end(), name) != users.end()) user = name;
+      }
     } else if (open.uid) {
       user = uidName(*open.uid);
     }
